Some checks in the error text tests can be decided by state that has nothing to do with the call under test. A stale stack_errno or a text still in the static buffer can hide a broken function. A library call that changes errno at the wrong moment can fail a correct one. Make the checks of set_stack_errno, stack_strerror and the two perror functions depend only on the call they examine. Also verify that both _stack_perror and stack_perror print errno, even when stack_errno holds a different number. The library's behaviour stays as it is.

The tests at the end of this file work on two process-wide variables, errno and stack_errno, and the header comment only promises that each test sets errno before the call it checks. That promise is too weak in two ways. It says nothing about stack_errno, and it says nothing about library calls that run between setting errno and using it. The C library is allowed to change errno even in calls that succeed, so "before" is only good enough when nothing else runs in between.

SetStoresTheStackNumberInBoth shows the first gap. It clears errno so that an old 14 cannot pass for the stored one, but it leaves stack_errno alone. Suppose stack_errno already holds 14 and set_stack_errno has lost its assignment to stack_errno. The present test sets errno to 0, makes the call, finds 14 in both places and passes. With both variables cleared first, stack_errno is 0 after the broken call, and the comparison with 14 fails as it should.

The same test also reads errno too late. EXPECT_EQ on stack_errno runs before errno is compared, and a failing assertion formats and prints a message, which may change errno. One real failure could then produce a second, misleading one. Copying errno into a local straight after set_stack_errno removes that risk. I take the copy before either check, because swapping the two checks would only help as long as nobody adds a third one above them.

While I am there, I want more than one number in this test. A single 14 cannot tell a function that stores its argument from one that stores a constant. E_TIMEDOUT and E_OVERFLOW are 63 and 96 in the public header, so the expected values can stay plain numbers, like the existing 14. Each round clears both variables again; otherwise the number from the previous round would be the stale value. I leave E_NONE out, because after clearing to 0 it would prove nothing.

The perror test has the opposite weakness: a correct function can fail it. The loop calls set_stack_errno(E_CONNREFUSED) and then CaptureStderr, which has to redirect standard error and so makes library calls of its own. If one of them leaves errno at 22, _stack_perror correctly prints the text of number 22, which is E_NOENT here, and the comparison with "connect: Connection refused (ECONNREFUSED)\n" fails. With the capture started first and the number set afterwards, errno is 64 when _stack_perror is entered, and the expected line comes out. The block that writes 300 has the same order and needs the same correction.

I considered saving errno before the capture and restoring it afterwards, but that adds a variable only to repair an order that can simply be right. Calling set_stack_errno after CaptureStderr is shorter and keeps the path the test is meant to follow, from set_stack_errno through errno to the printed line. The existing comment explains why the number is set in every round, so it has to explain the position as well.

There is also a gap in what the perror checks can distinguish. In the loop, set_stack_errno gives both variables the same number, so a _stack_perror that printed stack_errno by mistake would pass all three cases. Only stack_perror is tried with differing numbers, through errno = 300. If _stack_perror read the wrong variable, nothing in this test would notice unless stack_perror happens to share its code, which is probably the case but should not be relied on.

I therefore move the 300 check into a test of its own and run it for both functions. That test sets E_CONNREFUSED through set_stack_errno and then overwrites errno, so it no longer depends on what the loop left behind. Besides 300 I use E_INVAL. With 300 a wrong variable would show up as the refused-connection text instead of "x: Unknown error: 300\n", and with E_INVAL the expected line is "x: Invalid argument (EINVAL)\n", so a known number is covered as well as an unknown one. A name in each case tells which function failed.

The last piece of leftover state is the static buffer behind the strerror functions. The public header says that a text lives there until the next call. QuotedTexts calls _stack_strerror and then stack_strerror with the same number, so a stack_strerror that merely returned the buffer would find the right text already in it. For 97, for example, it would still return "Unknown error: 97" without having looked at its argument. Asking _stack_strerror for E_RANGE in between leaves a different text there, provided that no case in the table uses E_RANGE, which I have to check.

These changes only tighten checks. Every text I expect is either one the tests already compare or follows from the header's description of the perror format, and the assignments to stack_errno are allowed because the header declares it as a plain extern int. The comment at the top of the file must change too, since it describes the old, weaker rule.

@@ -3,8 +3,9 @@
  * compared with the library's own, chosen texts word for word, and public constants with plain
  * numbers. A text ends with its symbol in parentheses, except for 0 and numbers outside the table.
  * The last tests follow a number from set_stack_errno into errno and on to the line printed on
- * standard error. They share the global errno, so each one sets it before the call whose result it
- * checks.
+ * standard error. They share the globals errno and stack_errno, and any library call may change
+ * errno. So each one sets the numbers it relies on right before the call under test, with no library
+ * call in between, and a test that checks errno itself copies it right after that call.
  */
 #include "core/errtext.h"
 
@@ -90,6 +91,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_STREQ(_stack_strerror(c.n), c.text);
+    // Leaves another text in the static buffer, so that the one just checked cannot pass for the
+    // result of the next call. No case above uses E_RANGE.
+    _stack_strerror(E_RANGE);
     EXPECT_STREQ(stack_strerror(c.n), c.text);
   }
 }
@@ -118,11 +122,22 @@
 }
 
 TEST(ErrText, SetStoresTheStackNumberInBoth) {
-  // Cleared first so that a 14 left by earlier code cannot pass for the stored one.
-  errno = 0;
-  set_stack_errno(E_INVAL);
-  EXPECT_EQ(stack_errno, 14);
-  EXPECT_EQ(errno, 14);  // the stack's number, not the host's EINVAL (22)
+  const struct { int n; int stored; } cases[] = {
+      {E_INVAL, 14},  // the stack's number, not the host's EINVAL (22)
+      {E_TIMEDOUT, 63},
+      {E_OVERFLOW, 96},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    // Both cleared first so that a number left by earlier code cannot pass for the stored one.
+    stack_errno = 0;
+    errno = 0;
+    set_stack_errno(c.n);
+    // Copied before the checks, since a failing one prints and may change errno.
+    const int errno_after = errno;
+    EXPECT_EQ(stack_errno, c.stored);
+    EXPECT_EQ(errno_after, c.stored);
+  }
 }
 
 TEST(ErrText, PerrorPrintsPrefixAndTextOfErrno) {
@@ -132,19 +147,32 @@
       {nullptr, "Connection refused (ECONNREFUSED)\n"},
   };
   for (const auto& c : cases) {
-    // Set again in every round, since library calls made by the round before may have changed
-    // errno.
+    testing::internal::CaptureStderr();
+    // Set in every round and only once the capture runs, since the library calls of the round
+    // before and those that start the capture may change errno.
     set_stack_errno(E_CONNREFUSED);
-    testing::internal::CaptureStderr();
     _stack_perror(c.prefix);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.out);
   }
-  // Written to errno alone: stack_errno still holds ECONNREFUSED from the loop, so the expected
-  // text shows that errno is what gets printed.
-  errno = 300;
-  testing::internal::CaptureStderr();
-  stack_perror("x");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "x: Unknown error: 300\n");
+}
+
+TEST(ErrText, PerrorPrintsErrnoWhenStackErrnoDiffers) {
+  const struct { const char* name; void (*print)(const char*); int n; const char* out; } cases[] = {
+      {"_stack_perror", _stack_perror, 300, "x: Unknown error: 300\n"},
+      {"_stack_perror", _stack_perror, E_INVAL, "x: Invalid argument (EINVAL)\n"},
+      {"stack_perror", stack_perror, 300, "x: Unknown error: 300\n"},
+      {"stack_perror", stack_perror, E_INVAL, "x: Invalid argument (EINVAL)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::internal::CaptureStderr();
+    // The second number goes to errno alone: stack_errno keeps ECONNREFUSED, so the expected text
+    // shows that errno is what gets printed.
+    set_stack_errno(E_CONNREFUSED);
+    errno = c.n;
+    c.print("x");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.out);
+  }
 }
 
 }  // namespace
